Finish ending the program when something fails during the ending itself. Today, if giving the terminal back fails or is cut short by another halt, the default ending starts over and releases the console again, possibly without end. A run-time error waiting to be reported can be replaced by that later halt and vanish. A failure during process exit calls the standard exit a second time. Each closing step should be started once, and a later failure should carry on with what remains. Once the console release has begun, a run-time error should keep its code and location and still be reported in full.

`End` runs the exit procedures, sets `ending` back to false and calls the terminator. `DefaultTerminator` then releases the console, writes the report if `runTimeError` is set, and calls `std::exit`. The exit procedures are safe against failure, because each one is popped from `procs` before it runs, so a procedure that ends the program again leads to the next one. The terminator has no such protection. It keeps no record of how far it got, so ending the program again from inside it starts it from the top.

The first consequence concerns `Release`. If the console's `Release` faults and the fault becomes a run-time error, `End` finds `procs` empty and calls `DefaultTerminator`, which calls `Release` again. A fault that occurs every time therefore repeats with no bound in these lines. This route is realistic: the signal handling turns a fault into `RunErrorAt`, and the terminal console calls `Halt(255)` when `Ending()` is false. `Ending()` is false at this point, because `End` clears the flag just before it calls the terminator.

The second consequence is a lost diagnosis. `Halt` clears `errorAddr` and `runTimeError` unconditionally. That is right while exit procedures run, since a procedure may deliberately turn an error into a plain halt. It is wrong once the terminator has begun, because a halt there is only a side effect of closing down. The contract of the chain says that a run-time error is reported unless a procedure turned it into a halt, and a halt raised inside `Release` is not a procedure's decision.

Take `RunErrorAt(200, {0x0000, 0x1A2B})` with no exit procedures left, and a console whose `Release` calls `Halt(255)` on its first call and returns on its second. Under the present lines the halt sets the code to 255 and the location to zero, the terminator releases the console a second time, nothing is reported, and the process exits with 255. Under the new lines `Release` is called once, standard error receives "Runtime error 200 at 0000:1A2B.", and the process exits with 200.

The third consequence concerns `std::exit`. It destroys static objects, and a fault in one of their destructors comes back through `RunErrorAt` into `End`. There the loop reads `procs`, which is itself a static vector and may already be destroyed. After that the terminator calls `std::exit` a second time, which the language leaves undefined. Some C libraries tolerate it, but I do not want the last moments of the program to depend on that.

I want the closing steps to follow the rule the exit procedures already follow: mark a step as taken before starting it, and let a failure go on with the rest. A small `LastSteps` struct holds one flag each for the release, the report and the process exit. Separate flags serve better than a single position counter, because the report is conditional. If the program halts plainly and only then faults in a destructor, a counter would already be past the report, whereas `reportBegun` is still false and the fault can be reported.

For example, after `Halt(0)`, suppose a static destructor causes `RunErrorAt(216, {0x0000, 0x0040})`. Today this reads `procs` again, calls `Release` again, reports the error and re-enters `std::exit`. With the flags, the loop condition stops at `exitBegun` without reading `procs`, the release is skipped, "Runtime error 216 at 0000:0040." is written, and `_exit(216)` ends the process. The cost is that `_exit` does not flush stdio buffers or run the remaining destructors. I accept that for a process that has just failed while running them.

The code, location and error flag now go through `SetOutcome`, which both `Halt` and `RunErrorAt` call. Before the release begins, the latest reason wins, exactly as today. Afterwards an existing run-time error stands, while a plain halt can still be replaced. I considered freezing every outcome at that moment, but then `Halt(0)` followed by a fault in `Release` would exit with 0 and hide the fault. With the chosen rule it exits with the fault's own code and its report.

Another option would be to leave `ending` true during the terminator, so that callers which check `Ending()` would not halt again. That would stretch the documented meaning of `Ending()`, which is that the exit procedures are running, and it would do nothing for real faults, which call `RunErrorAt`. It would also leave the flag set after a terminator that throws, as the test terminator does, unless something else cleared it. So I leave the flag's timing alone and make ending the program again harmless instead.

The report needs one more repair. The present code makes a single `write` and discards the result, so a signal that interrupts the call or a partial write loses text. Signals are quite plausible at this moment, so `ReportRunTimeError` repeats after `EINTR` and continues from where a partial write stopped. Any other failure, or a write of zero bytes, abandons the report, because a closed standard error must not keep the process alive. The text and its format do not change.

`End` also has a fallback for a terminator that returns, and it calls `std::exit` directly. A fault during that exit would meet the same trouble with `procs`, so the fallback and `DefaultTerminator` share `LeaveProcess`. It marks the exit and calls `std::exit` the first time, and calls `_exit` if the program ends again meanwhile. An installed terminator that throws never sets any of the new flags, so programs run in-process keep their present results. `ResetExitChain` clears the flags along with the rest of the state.

One trade-off deserves attention: a release that fails halfway is no longer tried again. A second attempt might occasionally have succeeded, but nothing here can tell that case from a fault that recurs, and unbounded repetition is the worse result. Whether the terminal's own `Release` should restore the most important settings first is a separate question, which still has to be checked there.

Tests should run the default terminator in a child process with a console that counts calls to `Release`. One case should halt from within `Release` after a run-time error and expect one release, the original report and the original code. Another should raise a run-time error in `Release` after `Halt(0)` and expect that error's report and code. A third should fail from a static destructor or an `atexit` function. It is also worth pinning that an exit procedure calling `Halt(1)` after a run-time error still gives code 1 with no report, since that must keep working.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,21 +18,65 @@
 ErrorLocation errorAddr;
 bool ending = false;
 // Set by a run-time error, cleared by a plain halt (as an exit procedure
-// that handles the error ends the program with one).
+// that handles the error ends the program with one) until the last steps
+// begin; see SetOutcome.
 bool runTimeError = false;
 
+// The last steps of the ending, each marked just before it starts. When one
+// fails, the program ends again and goes on with the steps not yet started,
+// as the chain does with its procedures.
+struct LastSteps {
+  bool releaseBegun = false;
+  bool reportBegun = false;
+  bool exitBegun = false;
+};
+LastSteps lastSteps;
+
+// Records why the program ends. The latest reason counts, but once the
+// console's release has begun a run-time error stands, so that a failure
+// while closing down does not hide it; a plain halt still gives way.
+void SetOutcome(int code, ErrorLocation where, bool isRunTimeError) {
+  if (lastSteps.releaseBegun && runTimeError) return;
+  exitCode = code;
+  errorAddr = where;
+  runTimeError = isRunTimeError;
+}
+
+// The run-time system's own report, once the terminal is the shell's.
+void ReportRunTimeError(int code) {
+  char report[64];
+  int left = std::snprintf(report, sizeof report, "Runtime error %d at %04X:%04X.\n", code,
+                           errorAddr.segment, errorAddr.offset);
+  const char* rest = report;
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, static_cast<std::size_t>(left));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nobody to report to
+    rest += written;
+    left -= static_cast<int>(written);
+  }
+}
+
+// Ends the process. std::exit must not be called again while it runs, so a
+// failure in a static destructor or an atexit function leaves at once.
+[[noreturn]] void LeaveProcess(int code) {
+  if (!lastSteps.exitBegun) {
+    lastSteps.exitBegun = true;
+    std::exit(code);
+  }
+  _exit(code);
+}
+
 void DefaultTerminator(int code) {
-  if (Console* c = CurrentConsole()) c->Release();
-  if (runTimeError) {
-    // The run-time system's own report, once the terminal is the shell's.
-    char report[64];
-    const int n = std::snprintf(report, sizeof report, "Runtime error %d at %04X:%04X.\n", code,
-                                errorAddr.segment, errorAddr.offset);
-    if (n > 0) {
-      [[maybe_unused]] ssize_t written = write(STDERR_FILENO, report, static_cast<std::size_t>(n));
-    }
+  if (!lastSteps.releaseBegun) {
+    lastSteps.releaseBegun = true;
+    if (Console* c = CurrentConsole()) c->Release();
   }
-  std::exit(code);
+  if (runTimeError && !lastSteps.reportBegun) {
+    lastSteps.reportBegun = true;
+    ReportRunTimeError(code);
+  }
+  LeaveProcess(code);
 }
 Terminator terminator = DefaultTerminator;
 
@@ -39,14 +84,15 @@
   // A handler that fails ends the program again; the chain then goes on
   // with the handlers not yet run, as the run-time system's did.
   ending = true;
-  while (!procs.empty()) {
+  // Once std::exit has begun, procs itself may already be destroyed.
+  while (!lastSteps.exitBegun && !procs.empty()) {
     auto proc = std::move(procs.back());
     procs.pop_back();
     proc();
   }
   ending = false;
   terminator(exitCode);
-  std::exit(exitCode);  // a terminator must not return
+  LeaveProcess(exitCode);  // a terminator must not return
 }
 }  // namespace
 
@@ -78,9 +124,7 @@
 }
 
 void Halt(int code) {
-  exitCode = code;
-  errorAddr = {};
-  runTimeError = false;
+  SetOutcome(code, {}, false);
   End();
 }
 
@@ -89,9 +133,7 @@
 }
 
 void RunErrorAt(int code, ErrorLocation where) {
-  exitCode = code;
-  errorAddr = where;
-  runTimeError = true;
+  SetOutcome(code, where, true);
   End();
 }
 
@@ -115,6 +157,7 @@
   errorAddr = {};
   ending = false;
   runTimeError = false;
+  lastSteps = {};
 }
 
 }  // namespace platform
